BM_RecalcFullRecordSet times the recalculation on frames that look like no sample. Fo, Fm, NIR, red, F and Fm' are one pixel ramp with different offsets, so their averages are practically the same and Y(II), quenching and absorptivity come out at about zero. All 650 records also share the same PAR and the same two frames. The benchmark should recalculate a plausible fluorescence sample along a light curve, still with modest memory. It should report an error instead of a time when an AOI lacks values or has no positive Y(II). Otherwise the figure says little about real sets.

The benchmark builds its input with frames(6), where pixel i of frame k is (i * 7 + k * 131) % 1024. Frames 0 to 3 become Fo, Fm, NIR and red in the header, and frames 4 and 5 become F and Fm' of every record. Only the offset k * 131 tells these frames apart, and because of the modulo, that offset rotates the ramp without making the frame brighter.

The image has 307,200 pixels, which is 300 times 1024, and 7 has no common factor with 1024. Each value from 0 to 1023 therefore occurs exactly 300 times in each frame, and each whole-frame mean is exactly 511.5. The AOIs cover only part of the image, but each spans many pixels of the ramp, so their means stay close to that value too.

For the recalculation this is a degenerate sample. With Fo and Fm both near 511.5, (Fm - Fo) / Fm is about 0, and it may fall on either side of 0 depending on where an AOI happens to sit. The same holds for F against Fm' in the records and for red against NIR. I know that the header's Fv/Fm answers 0 below its noise thresholds. The per-record values probably have similar early exits, so the time may largely be that of the shortcuts and not of the arithmetic a real set needs.

Single pixels show how misleading the ramp is. At pixel 0 the present frames hold 0 for Fo, 131 for Fm, 524 for F and 655 for Fm', which looks like a rising signal. A few pixels further on the ramp wraps in one frame before the other and the order reverses. Only the means matter here, and they carry no difference worth the name.

The cure is to give each frame a level that means something. I choose Fo 150 and Fm 700, NIR 600 and red 120, all comfortably inside a full scale of 1023. That gives a dark-adapted yield of about 0.79 and, taking absorptivity as one minus red over NIR, about 0.8. Both are ordinary figures for a healthy leaf.

A constant frame would reach those means too, but I prefer to keep some structure in the pixels. levelFrame multiplies the level by a texture running from 192/256 to 319/256, and the texture depends only on the pixel index. Because the texture is shared, a frame with a clearly higher level is brighter at each pixel, so it is also brighter in the mean of any AOI, wherever the AOI lies. The order of F and Fm' then no longer depends on the position in the grid.

In numbers, pixel 0 has texture 192, so Fo is 150 * 192 / 256, which truncates to 112, and Fm is 525. That gives (525 - 112) / 525, about 0.79. The brightest pixel of the brightest frame is 700 * 319 / 256, which truncates to 872, so no pixel reaches full scale and saturation cannot take values away.

The records need the same care. Today each of them has PAR 100 and the same F and Fm', so each repeats the same calculation on pixels the previous record has just read. I use eight light steps from PAR 0 to 925, with F rising and then easing off while Fm' falls from 700 to 290. The first step repeats the Fo and Fm levels, as a dark-adapted first record should. At PAR 110, for example, the levels 205 and 530 give 153 and 397 at pixel 0, hence a yield of about 0.61.

Giving all 650 records their own frames would be closest to reality, but a full set then holds around 800 MB, and the present comment says that sharing frames is there to avoid this. Eight pairs of working frames take roughly 10 MB, which still counts as small. I hand out the steps in rotation instead of in blocks of equal records, so that neighbouring records read different frames. This still does not reproduce the memory traffic of 650 separate pairs, and the comment should go on saying that the frames are shared.

A better input is not enough if it can quietly go bad again. A changed threshold or a misplaced AOI could bring back missing values, and the benchmark would still print a plausible time. So I check the set once, after the records are appended and before timing starts. gapNotice already says which AOIs lack values and why, so its text can serve as the error message. A missing value is only half of the problem, though: a yield of zero is a value, and it is exactly what the ramp produces. Hence the check also walks the records and asks for Y(II) above 0, written as a negated comparison so that NaN fails as well.

SkipWithError followed by a return is how this benchmark library reports a case that cannot be measured, so a bad set gives an error in place of a figure. The check runs outside the timed loop and does not add to the result. I do not test NPQ or absorptivity for particular values, because their scaling belongs to the record set and a benchmark should not pin it down. What still has to be confirmed by running it is that the header keeps its frames through newSet with keepFoFm false. The interface suggests it does, and if it did not, the gap check should say so.

Figures taken before and after are not comparable, since both the arithmetic and the amount of frame data read are different. That is the intended effect, but anyone keeping a baseline for BM_RecalcFullRecordSet has to take a new one. The benchmark's name, its unit and the records counter stay as they are, and the recalculation it times is the same call.

There is little to pin down in a separate test, because the check before the loop does that job on every run. When trying it out, I would confirm that the benchmark reports a time with the new levels and still counts 650 records. I would also set one step's Fm' equal to its F for a moment and confirm that the error names an AOI and a record.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/video_record_set.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kAois = 100;
+
+// Frame levels of the recalculated sample, at full scale 1023: dark-adapted
+// Fv/Fm about 0.79, and a fifth of the NIR level left in the red.
+constexpr int kFoLevel = 150, kFmLevel = 700;
+constexpr int kNirLevel = 600, kRedLevel = 120;
+
+// The light curve its records follow: the PAR and the levels of F and Fm'.
+// The first step is the dark-adapted sample.
+struct LightStep {
+  int32_t par;
+  int F;
+  int Fm;
+};
+constexpr LightStep kLightSteps[] = {
+    {0, kFoLevel, kFmLevel}, {20, 170, 660},  {55, 190, 600},  {110, 205, 530},
+    {185, 215, 460},         {335, 220, 390}, {610, 215, 330}, {925, 210, 290},
+};
 
 // 100 rectangles of 43 x 33 pixels in a 10 x 10 grid over the image.
 std::vector<std::unique_ptr<TBereich>> aoiGrid() {
@@ -28,13 +47,26 @@
   return aois;
 }
 
-std::vector<FrameBuffer> frames(int n) {
-  std::vector<FrameBuffer> f;
-  for (int k = 0; k < n; ++k) {
-    f.push_back(newFrame());
-    for (size_t i = 0; i < kImagePixels; ++i) (*f.back())[i] = uint16_t((i * 7 + k * 131) % 1024);
-  }
+// A frame with a mean of about `level`: the level times a texture of 0.75 to
+// 1.25. The texture is the same in every frame, so that the AOI means keep
+// the ratios of the levels wherever the AOI lies.
+FrameBuffer levelFrame(int level) {
+  FrameBuffer f = newFrame();
+  for (size_t i = 0; i < kImagePixels; ++i) (*f)[i] = uint16_t(size_t(level) * (192 + i * 7 % 128) / 256);
   return f;
+}
+
+// A light step with its F and Fm' frames as records hold them.
+struct StepFrames {
+  int32_t par;
+  SharedWorkingFrame F, Fm;
+};
+
+std::vector<StepFrames> lightCurve() {
+  std::vector<StepFrames> steps;
+  for (const LightStep& s : kLightSteps)
+    steps.push_back({s.par, workingCopy(levelFrame(s.F).get()), workingCopy(levelFrame(s.Fm).get())});
+  return steps;
 }
 
 // The 4 frames both sides of the AOI means' pair read, made once: one
@@ -110,27 +142,49 @@
 }
 BENCHMARK(BM_VectorPassOver4Frames)->Unit(benchmark::kMicrosecond);
 
-// Recalculating a full set: 650 records x 100 AOIs (the records share two
-// frames to keep the benchmark's memory small).
+// What makes the set unfit for timing its recalculation: AOIs that lack
+// values, or a Y(II) that is not positive (the calculation then takes
+// shortcuts that a real sample does not). Empty when it is fit.
+std::string unfitForTiming(const TVideoRptSet& set) {
+  const std::string gaps = set.gapNotice(1, set.Anzahl());
+  if (!gaps.empty()) return gaps;
+  for (int32_t n = 1; n <= set.Anzahl(); ++n) {
+    const V_Darray& yield = set.record(n)->data.Yield;
+    for (int i = 0; i < kAois; ++i) {
+      if (!(yield[size_t(i)] > 0))  // NaN too
+        return "AOI " + std::to_string(i + 1) + " of record " + std::to_string(n) + " has no positive Y(II)";
+    }
+  }
+  return {};
+}
+
+// Recalculating a full set: 650 records x 100 AOIs along a light curve (the
+// records take the frames of its steps in turn and share them, to keep the
+// benchmark's memory small).
 void BM_RecalcFullRecordSet(benchmark::State& state) {
   ProgramStateScope programState;  // full scale 1023, as at program start
   TVideoHeader header;
-  auto f = frames(6);
-  header.FoFrame = std::move(f[0]);
-  header.FmFrame = std::move(f[1]);
-  header.IRFrame = std::move(f[2]);
-  header.RedFrame = std::move(f[3]);
+  header.FoFrame = levelFrame(kFoLevel);
+  header.FmFrame = levelFrame(kFmLevel);
+  header.IRFrame = levelFrame(kNirLevel);
+  header.RedFrame = levelFrame(kRedLevel);
   TVideoRptSet set(nullptr);
   set.setMemoryProbe([] { return std::optional<uint64_t>(); });
   set.newSet(&header, TsetTyp::OnlineSet, false);
   for (auto& a : aoiGrid()) set.addRange(a);
-  const SharedWorkingFrame F = workingCopy(f[4].get()), Fm = workingCopy(f[5].get());
+  const std::vector<StepFrames> steps = lightCurve();
   for (int i = 0; i < TVideoRptSet::kMaxRecords; ++i) {
+    const StepFrames& step = steps[size_t(i) % steps.size()];
     auto r = std::make_unique<TVideoFldat>();
-    r->data.PAR = 100;
-    r->data.FoStrFrame = F;
-    r->data.FmStrFrame = Fm;
+    r->data.PAR = step.par;
+    r->data.FoStrFrame = step.F;
+    r->data.FmStrFrame = step.Fm;
     set.append(std::move(r));
+  }
+  const std::string unfit = unfitForTiming(set);
+  if (!unfit.empty()) {
+    state.SkipWithError(unfit.c_str());
+    return;
   }
   for (auto _ : state) set.recalcRangesData();
   state.counters["records"] = set.Anzahl();
